The methods that get text from Windows each spell out their own buffer and length handling. ComputerName and UserName are near copies that treat the returned size differently, and Is64BitWindows and WindowsVersion repeat the same cast-heavy function lookup. WindowsFolder also answers C:\Windows when the real path is longer than MAX_PATH, although ProgramPath already copes with long paths. Please have these conventions stated once and shared, and have WindowsFolder return the real folder whatever its length. The fixed path should remain the answer when Windows reports failure. Results of the other methods must stay the same.

Six methods here talk to Windows in three ways. ComputerName and UserName fill a buffer whose capacity the caller chooses, WindowsFolder and ProgramPath fetch a path, and Is64BitWindows and WindowsVersion look up a function at run time. Within each pair the work is the same, yet each method writes it out in full. The differences that remain are mostly in how the returned length is interpreted, and that is where a later mistake is most likely.

The name pair shows this best. GetComputerNameW gives back a size without the terminator, while GetUserNameW gives back one that counts it. ComputerName therefore builds a view from size, and UserName ignores size and reads up to the terminator. Both are correct today, but someone who copies the ComputerName form into UserName would get a name with a null character at its end.

The path pair has an actual gap. WindowsFolder uses a fixed buffer of MAX_PATH + 1 characters, and any length above MAX_PATH leads to u"C:\\Windows". That treats a buffer that is too small like a failed call, although Windows has a folder to report and has just returned the size it needs. A Windows folder that long is very unusual, but the fixed path would then probably name the wrong place, and the caller has no way to notice. ProgramPath already solves the same problem by doubling its buffer.

I want one helper per convention, in an unnamed namespace above the methods. ReadName takes the Windows function, the capacity and the output string. ReadPath takes a callable that fills a buffer and returns a length. SystemFunction takes a module name and a function name and returns a typed pointer. The methods then say which Windows function they use and what a failure means to them. The class declaration needs no change, because the helpers are not members.

For ReadName I choose UserName's rule, reading up to the terminator, because it works for both functions whatever the returned size counts. Subtracting one for UserName would also work, but then the helper would need to know which function it is calling. The buffer keeps its one extra zeroed element beyond the capacity that Windows is told about, so the text always ends inside the buffer.

Take a computer called OFFICE-PC and a capacity of 16. Today size comes back as 9, and ComputerName copies 9 characters. With ReadName the copy stops at the terminator after those same 9 characters. For a user called anna, GetUserNameW returns a size of 5, and the result is the 4 letters both before and after. If the call fails, the method returns false and leaves *name alone, as now.

For ReadPath I have to check that one test suits both functions, since they report a short buffer differently. GetModuleFileNameW cuts the path and returns the full buffer size. GetWindowsDirectoryW returns the size it needs, which is larger than the buffer it was given. On success both return the length without the terminator, which is always smaller than the buffer. So a length below the buffer size proves the path whole in both cases, and anything else means trying again with more room.

I could instead resize WindowsFolder's buffer to exactly the size that GetWindowsDirectoryW reports. That saves a few characters of memory but needs a second growth rule beside ProgramPath's, because GetModuleFileNameW reports no needed size. Doubling serves both. Starting at MAX_PATH, the buffer grows from 260 to 520 to 1040 characters, exactly as ProgramPath does today.

Suppose the Windows folder's path is 300 characters long. At present the buffer holds 261 characters, the returned length is above 260, and the method answers C:\Windows. In the new form the first round with 260 characters is too small, the second has 520, and the full 300 characters come back. A path of exactly 260 characters fits today's buffer in one call; it will take a second round but give the same text. The ordinary C:\Windows has 10 characters and is read at the first attempt.

A length of 0 still means failure. ReadPath reports it as an empty string, which is already what ProgramPath returns. WindowsFolder turns an empty result into u"C:\\Windows", so its documented fallback survives for the case it is meant for. I keep that decision in WindowsFolder rather than passing a default to ReadPath, because ProgramPath has no sensible path to invent.

SystemFunction changes nothing in behaviour. It holds the cast through void* once, and a missing function still comes back as null. Is64BitWindows keeps its check for null and a failed call, and WindowsVersion keeps returning an empty string when RtlGetVersion is missing or does not return 0. The function types remain declared next to their use, since each has a different signature. The 64-bit build skips the lookup in Is64BitWindows but still needs the helper for WindowsVersion, so it stays outside the _WIN64 condition.

Tests should go through the public methods, because the helpers are local to this source file. ComputerName with capacity 16 should equal what GetComputerNameW gives directly, and with capacity 1 it should return false and leave a preset string unchanged. UserName should contain no null character. WindowsFolder and ProgramPath should match direct calls made with a generous buffer. A Windows folder beyond 260 characters is hard to set up on a real machine, so that case rests on the loop it shares with ProgramPath, which a program started from a long path can exercise.

@@ -18,30 +18,58 @@
 
 using text::FromWide;
 
-bool Win32SystemFacts::ComputerName(std::size_t capacity, std::u16string* name) {
+namespace {
+
+using NameFunction = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+
+// The capacity includes the terminator, so 16 leaves room for 15 characters. Whether the size that
+// comes back counts the terminator differs between the Windows calls, so it is ignored and the name
+// read up to its terminator. On failure *name stays as it was.
+bool ReadName(NameFunction read, std::size_t capacity, std::u16string* name) {
   std::vector<wchar_t> buffer(capacity + 1, L'\0');
-  // The capacity includes the terminator, so 16 leaves room for 15 characters. On success size
-  // holds the length without it, unlike in UserName.
   DWORD size = static_cast<DWORD>(capacity);
-  if (::GetComputerNameW(buffer.data(), &size) == 0) return false;
-  *name = FromWide(std::wstring_view(buffer.data(), size));
-  return true;
-}
-
-bool Win32SystemFacts::UserName(std::size_t capacity, std::u16string* name) {
-  std::vector<wchar_t> buffer(capacity + 1, L'\0');
-  DWORD size = static_cast<DWORD>(capacity);  // counts the terminator, as it comes back
-  if (::GetUserNameW(buffer.data(), &size) == 0) return false;
+  if (read(buffer.data(), &size) == 0) return false;
   *name = FromWide(buffer.data());
   return true;
 }
 
+// Reads a path of any length; empty when the call fails. For a buffer that is too small some calls
+// return its full size and others the size they need, so only a smaller length proves the path
+// whole. Otherwise the buffer doubles, from 260 to 520 to 1040, and the call is repeated.
+template <typename Read>
+std::u16string ReadPath(Read read) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) return FromWide(std::wstring_view(buffer.data(), length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Looks up a function of a loaded system module at run time; null when Windows does not have it.
+template <typename Function>
+Function SystemFunction(const wchar_t* module_name, const char* function_name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(module_name), function_name)));
+}
+
+}  // namespace
+
+bool Win32SystemFacts::ComputerName(std::size_t capacity, std::u16string* name) {
+  return ReadName(::GetComputerNameW, capacity, name);
+}
+
+bool Win32SystemFacts::UserName(std::size_t capacity, std::u16string* name) {
+  return ReadName(::GetUserNameW, capacity, name);
+}
+
 std::u16string Win32SystemFacts::WindowsFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  // For a buffer that is too small the call returns the size it needs, so a length above MAX_PATH
-  // means that no path was delivered.
-  return length == 0 || length > MAX_PATH ? u"C:\\Windows" : FromWide(buffer);
+  std::u16string folder = ReadPath(::GetWindowsDirectoryW);
+  // Only a failed call leaves the folder empty; a long path is read whole.
+  if (folder.empty()) return u"C:\\Windows";
+  return folder;
 }
 
 // A 32-bit program on 64-bit Windows runs under WOW64; the function is looked up at run
@@ -52,8 +80,7 @@
   return true;
 #else
   using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-  const auto function = reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32"), "IsWow64Process")));
+  const auto function = SystemFunction<IsWow64ProcessFunction>(L"kernel32", "IsWow64Process");
   BOOL wow64 = FALSE;
   // A missing function or a failed call counts as 32-bit Windows.
   return function != nullptr && function(::GetCurrentProcess(), &wow64) != 0 && wow64 != FALSE;
@@ -64,8 +91,7 @@
 // truth.
 std::u16string Win32SystemFacts::WindowsVersion() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const auto function = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"ntdll"), "RtlGetVersion")));
+  const auto function = SystemFunction<RtlGetVersionFunction>(L"ntdll", "RtlGetVersion");
   OSVERSIONINFOW version{};
   // The structure's size has to be filled in before the call.
   version.dwOSVersionInfoSize = sizeof version;
@@ -76,16 +102,9 @@
 }
 
 std::u16string Win32SystemFacts::ProgramPath() {
-  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A path that does not fit is cut and the buffer's full size returned, so only a smaller
-    // length proves the path whole. Otherwise the buffer doubles, from 260 to 520 to 1040, and the
-    // call is repeated.
-    if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
+  // A null module stands for the running program's own file.
+  return ReadPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 LocalTime Win32SystemFacts::Now() {
